The fitting page builds its check boxes and radio buttons, and wires its anchor controls, by repeating the same few statements for each control. A caption is set apart from the creation it belongs to, and four click handlers differ only in the control they read and the choice they make, so a copying slip is easy to make and hard to spot. Please remove this repetition so that each control's own details stand together and each handler rule is written once. Names, captions, positions, creation order and behaviour must stay exactly as they are.

The page creates six captioned buttons the same way: `rbCenter`, `rbOther`, `cbAlways`, `cbAutoOrient`, `cbMaxSize` and `m_classic`. Each one calls `components.create` with a parent, a name, a `ComponentKind` and a rectangle, and then calls `setText` in a second statement that names the control again. Nothing in the six blocks varies except these values and the control's class. The reader has to compare the blocks to find that out, and the member name appears twice where once would do.

The wiring at the end of the constructor repeats itself in the same manner. The handlers of `rgTB` and `rgLR` both pass the group's `itemIndex()` to `m_choice` and then call `showChoice()`. The handlers of `rbCenter` and `rbOther` both test `isChecked()`, make a choice without an argument and call `showChoice()`. In each handler the control is named once as the sender and again in the body, so a copied block with one name left unchanged would still compile and would read the wrong control.

For the buttons I want one function template, `createButton`, in the unnamed namespace next to `createGroup`. It takes the registry, the parent, the name, the kind, the rectangle and the caption, creates the control through `components.create`, sets the text and returns the pointer. `createGroup` already does the same for radio groups with their items, so the page gains no new idiom. The class is the template argument, because the members are typed `QCheckBox *` and `QRadioButton *` and should be assigned without a cast.

The kind stays an explicit argument, although it follows from the class for these two types. Deriving it would need a type trait or a specialisation, which is more machinery than six calls justify. Two ordinary functions, one per class, would hide the kind, but their bodies would be identical apart from the type, and that is the repetition I am trying to remove. The explicit kind also keeps each call close to the `components.create` calls that remain for the group box and the spin edit.

For the handlers I prefer two local lambdas in the constructor, `onSide` and `onPart`. Each takes the control and a pointer to a `FittingChoice` member function. The two cases have different signatures: `chooseVerticalSide` and `chooseHorizontalSide` take an `int`, while `chooseCentre` and `chooseHandPicked` take nothing. They also listen to different signals, `RadioGroup::clicked` and `QRadioButton::toggled`. Forcing both into one helper would need a callback per call, and the repeated bodies would largely come back.

The lambdas stay local because nothing outside the constructor connects these controls, and a private member function would have to be declared in the header. Inside them the handler captures `this`, the control pointer and the member pointer by value. That matters because the connection outlives the constructor, so a reference to a lambda parameter would dangle. The controls are created under the page or under `gbRezak`, which itself has the page as its parent, so the pointers should remain valid for as long as the handlers can run.

Take the vertical group as an example. Today, when the user picks the second item of `rgTB`, `itemIndex()` is 1, the handler calls `m_choice.chooseVerticalSide(1)` and then `showChoice()`. With `onSide(rgTB, &FittingChoice::chooseVerticalSide)`, the same signal reads the same group, passes the same 1 through the member pointer and calls `showChoice()` afterwards. The horizontal group behaves likewise with its own index and `chooseHorizontalSide`.

The radio buttons have one subtlety that must survive. `toggled` fires both when a button is checked and when it is unchecked, and only checking counts as a click. When `rbCenter` becomes checked, `chooseCentre()` runs once today and will run once through `onPart`. When it becomes unchecked because `rbOther` is chosen, its handler does nothing in either version. The test on `isChecked()` therefore stays inside the shared handler, and the comment explaining the rule moves to `onPart`, where it covers both buttons.

Every handler also keeps its `guarded` wrapper, so an error thrown by a choice is still shown and the program goes on. If I wrapped only the inner call, an error from `showChoice()` would escape the guard, so the wrapper has to enclose the whole body. The connections are still made at the end of the constructor, in the same order and with the same receiver, so the initial state of the page raises no handler that it does not raise today.

Creation order deserves the same care, because the registry keeps components in the order they are added and language and skin files address them by name. I keep every call where it is, with the same name string, rectangle and caption. For instance, `cbMaxSize` is still created at `QRect(462, 68, 160, 20)` with its caption about the file size in KB, after `cbAutoOrient` and before `seMaxKb`. The statements that belong to one control alone, such as `cbAlways->hide()` and `cbAutoOrient->setChecked(true)`, remain separate calls after the creation.

Nothing changes for callers. The main window goes on reading and restoring the output options through the page's public functions, and the public control pointers keep their types. No include is needed either, since `QCheckBox`, `QRadioButton` and the registry are already used here.

A test that guards this work should drive the anchor controls as a user does. Setting `rgTB` and `rgLR` to each of their two items should give the matching corner from `anchor()`, and checking `rbCenter` and then `rbOther` should give `CropAnchor::Centre` and then `CropAnchor::HandPicked`. That sequence would expose a helper call paired with the wrong member function of the same signature, which is a mistake the compiler cannot catch here. Comparing the captions of the six buttons with the present texts would cover the creation side.

@@ -88,6 +88,16 @@
         uncheckRadioButton(button);
 }
 
+// A check box or a radio button with its caption.
+template <class Button>
+Button *createButton(ComponentRegistry &components, QWidget *parent, const QString &name, ComponentKind kind,
+                     const QRect &place, const QString &text)
+{
+    auto *button = components.create<Button>(parent, name, kind, place);
+    button->setText(text);
+    return button;
+}
+
 RadioGroup *createGroup(ComponentRegistry &components, QWidget *parent, const QString &name, const QRect &place,
                         const QStringList &items)
 {
@@ -121,15 +131,12 @@
                        {QStringLiteral("Снизу"), QStringLiteral("Сверху")});
     rgLR = createGroup(components, gbRezak, QStringLiteral("rgLR"), QRect(100, 0, 100, 40),
                        {QStringLiteral("Справа"), QStringLiteral("Слева")});
-    rbCenter = components.create<QRadioButton>(gbRezak, QStringLiteral("rbCenter"), ComponentKind::RadioButton,
-                                               QRect(200, 0, 75, 20));
-    rbCenter->setText(QStringLiteral("Центр"));
-    rbOther = components.create<QRadioButton>(gbRezak, QStringLiteral("rbOther"), ComponentKind::RadioButton,
-                                              QRect(275, 0, 85, 20));
-    rbOther->setText(QStringLiteral("Другое"));
-    cbAlways = components.create<QCheckBox>(this, QStringLiteral("cbAlways"), ComponentKind::CheckBox,
-                                            QRect(462, 124, 251, 20));
-    cbAlways->setText(QStringLiteral("Всегда выдавать окно настр."));
+    rbCenter = createButton<QRadioButton>(components, gbRezak, QStringLiteral("rbCenter"), ComponentKind::RadioButton,
+                                          QRect(200, 0, 75, 20), QStringLiteral("Центр"));
+    rbOther = createButton<QRadioButton>(components, gbRezak, QStringLiteral("rbOther"), ComponentKind::RadioButton,
+                                         QRect(275, 0, 85, 20), QStringLiteral("Другое"));
+    cbAlways = createButton<QCheckBox>(components, this, QStringLiteral("cbAlways"), ComponentKind::CheckBox,
+                                       QRect(462, 124, 251, 20), QStringLiteral("Всегда выдавать окно настр."));
     cbAlways->hide();
     createOutputOptions(components);
 
@@ -138,40 +145,37 @@
     for (ImageControl *picture : std::as_const(m_pictures))
         connect(ClickFilter::of(picture), &ClickFilter::clicked, this,
                 guarded([this, picture] { chooseMode(picture); }));
-    connect(rgTB, &RadioGroup::clicked, this, guarded([this] {
-                m_choice.chooseVerticalSide(rgTB->itemIndex());
-                showChoice();
-            }));
-    connect(rgLR, &RadioGroup::clicked, this, guarded([this] {
-                m_choice.chooseHorizontalSide(rgLR->itemIndex());
-                showChoice();
-            }));
+    auto onSide = [this](RadioGroup *group, void (FittingChoice::*choose)(int)) {
+        connect(group, &RadioGroup::clicked, this, guarded([this, group, choose] {
+                    (m_choice.*choose)(group->itemIndex());
+                    showChoice();
+                }));
+    };
     // Checking a radio button, by the user or from code, is its click; unchecking is not.
-    connect(rbCenter, &QRadioButton::toggled, this, guarded([this] {
-                if (rbCenter->isChecked()) {
-                    m_choice.chooseCentre();
-                    showChoice();
-                }
-            }));
-    connect(rbOther, &QRadioButton::toggled, this, guarded([this] {
-                if (rbOther->isChecked()) {
-                    m_choice.chooseHandPicked();
-                    showChoice();
-                }
-            }));
+    auto onPart = [this](QRadioButton *button, void (FittingChoice::*choose)()) {
+        connect(button, &QRadioButton::toggled, this, guarded([this, button, choose] {
+                    if (button->isChecked()) {
+                        (m_choice.*choose)();
+                        showChoice();
+                    }
+                }));
+    };
+    onSide(rgTB, &FittingChoice::chooseVerticalSide);
+    onSide(rgLR, &FittingChoice::chooseHorizontalSide);
+    onPart(rbCenter, &FittingChoice::chooseCentre);
+    onPart(rbOther, &FittingChoice::chooseHandPicked);
 }
 
 // Beside the scaling modes: photographs turned upright, an optional size limit per output file,
 // and the classic pipeline.
 void PageFitting::createOutputOptions(ComponentRegistry &components)
 {
-    cbAutoOrient = components.create<QCheckBox>(this, QStringLiteral("cbAutoOrient"), ComponentKind::CheckBox,
-                                                QRect(462, 40, 251, 20));
-    cbAutoOrient->setText(QStringLiteral("Поворачивать фото, как их снимали"));
+    cbAutoOrient = createButton<QCheckBox>(components, this, QStringLiteral("cbAutoOrient"), ComponentKind::CheckBox,
+                                           QRect(462, 40, 251, 20),
+                                           QStringLiteral("Поворачивать фото, как их снимали"));
     cbAutoOrient->setChecked(true);
-    cbMaxSize = components.create<QCheckBox>(this, QStringLiteral("cbMaxSize"), ComponentKind::CheckBox,
-                                             QRect(462, 68, 160, 20));
-    cbMaxSize->setText(QStringLiteral("Файл не больше, КБ:"));
+    cbMaxSize = createButton<QCheckBox>(components, this, QStringLiteral("cbMaxSize"), ComponentKind::CheckBox,
+                                        QRect(462, 68, 160, 20), QStringLiteral("Файл не больше, КБ:"));
     seMaxKb = components.create<SpinEdit>(this, QStringLiteral("seMaxKb"), ComponentKind::OtherControl,
                                           QRect(624, 67, 80, 22));
     seMaxKb->setRange(1, 1 << 20);
@@ -179,9 +183,9 @@
     seMaxKb->setEnabled(false);
     NamedControl::setName(seMaxKb, QStringLiteral("Предел размера файла, КБ"));
     connect(cbMaxSize, &QCheckBox::toggled, seMaxKb, &QWidget::setEnabled);
-    m_classic = components.create<QCheckBox>(this, QStringLiteral("cbClassic"), ComponentKind::CheckBox,
-                                             QRect(462, 96, 251, 20));
-    m_classic->setText(QStringLiteral("Точные пиксели (классический вывод)"));
+    m_classic = createButton<QCheckBox>(components, this, QStringLiteral("cbClassic"), ComponentKind::CheckBox,
+                                        QRect(462, 96, 251, 20),
+                                        QStringLiteral("Точные пиксели (классический вывод)"));
 }
 
 bool PageFitting::autoOrient() const
